The tagger's `pair` unpacks as `(word, flag)`, but in other respects it does not behave like that tuple. `sorted()` on a cut raises `TypeError`, as do `p[1]` and `len(p)`, and a `match` statement accepts a pair neither as a two-item sequence nor as `pair(word, flag)`. Callers have to convert pairs to tuples first, which defeats the point of a cheap type. Pairs should order, index and measure as `(word, flag)` does, and match both ways where the host has `match`. A deleted field should compare as `None`, as it already unpacks. Equality between intact pairs, unpacking and hashing stay as they are.

The comment on `PairObject` promises a plain host type that is cheap to build by the thousand, and says that it unpacks as `(word, flag)`. Unpacking works because `pair_iter` packs both fields into a tuple and returns that tuple's iterator. Other tuple-like uses have no support. The slot table goes from `Py_tp_iter` straight to the string slots, with no sequence slot, and `pair_richcompare` returns `NotImplemented` for any operator except `==` and `!=`.

Take a cut that yields `pair("b", "n")` and `pair("a", "v")`. Today `sorted()` on that list raises `TypeError`, because both sides decline `<`. `p[1]` raises `TypeError` as well, since the type is not subscriptable, and so does `len(p)`. With the new code the sorted list is `pair("a", "v")`, `pair("b", "n")`. For the first of these, `p[1]` and `p[-1]` are both `"v"`, and `len(p)` is 2.

One way to get all this is to make `pair` a subclass of tuple. I reject it because it would change what already holds: a tuple subclass compares equal to a bare tuple unless told otherwise, it hashes over both items, and its fields could not be assigned. It would also undo the decision, stated in the type's comment, to stay out of the cycle collector. Adding slots to the existing type gives the same convenience and leaves the object's layout alone.

For ordering I follow the tuple rule: the first field that differs decides, and if neither differs the pairs are equal. Ordering by word alone would be simpler, but it would contradict equality. `pair("a", "n")` and `pair("a", "v")` are unequal today, yet under a word-only order neither would be less than the other. With the tuple rule the words tie, the flags are compared, and `pair("a", "n") < pair("a", "v")` is true because `"n"` sorts before `"v"`.

The comparison becomes a loop over the two fields. Each step first asks whether the fields are equal, and a host error from that question is passed on. If they are equal, the loop moves on. If they differ, `==` returns false, `!=` returns true, and an ordering operator is handed to the two differing fields. That keeps the present answers for `==` and `!=` on intact pairs, including the order in which the fields are examined. Packing both sides into tuples and comparing those would be shorter, but it would allocate two tuples for every comparison in a sort.

When both fields are equal I decide the result from the operator alone, so `<=`, `>=` and `==` are true and `<`, `>` and `!=` are false. Applying the operator to the flags would fail for a pair whose flags are both `None`, since `None <= None` is a `TypeError`, whereas two equal tuples holding `None` compare with `<=` perfectly well. The constructor takes arbitrary objects, so such a pair can exist.

A deleted field needs care, because its slot is then a null pointer. `pair_iter` already turns that into `None`, but the present comparison passes the raw pointers on, and the host's comparison call reports an internal error when just one of them is null. I don't want indexing and comparison each to invent their own rule, so a single helper, `pair_field`, returns the field at position 0 or 1 as a borrowed reference and substitutes `None`. Iteration, indexing and comparison all go through it. The visible consequence is that comparing a pair with a deleted field now treats that field as `None`.

Indexing uses the plain sequence slots, not the mapping ones. Because the length slot is present, the host adds 2 to a negative index before calling the item function, so -1 arrives as 1. An index of -3 arrives as -1, which is why the lower bound still has to be checked; 2 fails the upper bound. Both give `IndexError`. Slices remain a `TypeError`, which I accept: a record of two fields has little use for them, and unpacking already covers taking both. The item function takes a new reference before returning, since the helper only borrows.

Pattern matching needs two separate things. A sequence pattern such as `case [word, flag]` only considers types that carry `Py_TPFLAGS_SEQUENCE`, whatever slots they have. That macro arrived with Python 3.10, so I test for it with the preprocessor and fall back to the default flags on older hosts, which have no `match` statement. The class pattern `case pair(word, flag)` instead needs `__match_args__` on the type, naming the fields in positional order.

Setting `__match_args__` affects `bind_jp`, because the assignment can fail after the type has been created. Today the raw pointer goes directly into `g_pair_type`. I hold the new type in an owning `py::object`, set the attribute, and only then release it into the global. If the assignment throws, the type is freed and `g_pair_type` remains null, so no half-prepared type is kept.

Existing users should notice little. `tagged_cut_function` only needs a `make_pair` that accepts two new references, and that contract is untouched. Iteration keeps its own slot, so unpacking still goes through the tuple iterator and does not fall back to indexing. Truth testing now consults the length, but the length is always 2, so a pair is still true. Code that asks `PySequence_Check` whether an object is a sequence will now get yes for a pair, and a `match` that tries a two-item sequence pattern first will now take a pair there. Both follow directly from what is wanted.

Comparison with anything that is not a pair still returns `NotImplemented`. So `pair("a", "n") == ("a", "n")` stays false, and ordering a pair against a tuple stays a `TypeError`. Making them interchangeable would require the hashes to agree, and `pair_hash` uses the word alone. Between pairs the existing hash remains right, because two equal pairs have equal words.

Tests should pin down sorting by word and then by flag, all six operators on equal pairs, and `<=` on pairs whose flags are both `None`. They should check indices 0, 1, -1 and -2, the `IndexError` at 2 and -3, and that a pair is still unequal to its tuple. One case should delete a field and compare the pair with one that holds `None` in that place. On hosts from 3.10, both pattern forms deserve a case as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // The tagger's word, a plain host type so that lists of thousands are cheap
-// to build: fields `word` and `flag`; unpacks as (word, flag); prints as
-// word/flag; equal when both fields are; hashes as its word. Its fields
+// to build: fields `word` and `flag`; unpacks, indexes and matches as the
+// sequence (word, flag), and orders among its kind as that tuple does; prints
+// as word/flag; equal when both fields are; hashes as its word. Its fields
 // hold strings, so it stays out of the cycle collector, whose passes over
 // every live pair would otherwise double the cost of a large cut.
 struct PairObject {
@@ -25,6 +26,16 @@
 };
 
 PyTypeObject* g_pair_type = nullptr;
+
+constexpr Py_ssize_t kPairLength = 2;
+
+// Field `index` (0 the word, 1 the flag) as a borrowed reference. A field the
+// host has deleted reads as None, as it does by name.
+PyObject* pair_field(PyObject* self, Py_ssize_t index) {
+  auto* p = reinterpret_cast<PairObject*>(self);
+  PyObject* field = index == 0 ? p->word : p->flag;
+  return field ? field : Py_None;
+}
 
 PyObject* make_pair(PyObject* word, PyObject* flag) {
   auto* p = PyObject_New(PairObject, g_pair_type);
@@ -56,9 +67,22 @@
   Py_DECREF(type);
 }
 
+Py_ssize_t pair_length(PyObject*) { return kPairLength; }
+
+// self[index]. The host adds the length to a negative index before it calls
+// this, so one that is still negative is out of range too.
+PyObject* pair_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= kPairLength) {
+    PyErr_SetString(PyExc_IndexError, "pair index out of range");
+    return nullptr;
+  }
+  PyObject* field = pair_field(self, index);
+  Py_INCREF(field);
+  return field;
+}
+
 PyObject* pair_iter(PyObject* self) {
-  auto* p = reinterpret_cast<PairObject*>(self);
-  PyObject* both = PyTuple_Pack(2, p->word ? p->word : Py_None, p->flag ? p->flag : Py_None);
+  PyObject* both = PyTuple_Pack(kPairLength, pair_field(self, 0), pair_field(self, 1));
   if (both == nullptr) return nullptr;
   PyObject* it = PyObject_GetIter(both);
   Py_DECREF(both);
@@ -75,14 +99,22 @@
   return PyUnicode_FromFormat("pair(%R, %R)", p->word, p->flag);
 }
 
+// Compares two pairs as their tuples (word, flag) would compare: the first
+// field that differs decides, and pairs alike in both fields are equal. No
+// tuple is built, so sorting a large cut allocates nothing per comparison.
 PyObject* pair_richcompare(PyObject* a, PyObject* b, int op) {
-  if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(b, g_pair_type)) Py_RETURN_NOTIMPLEMENTED;
-  auto* x = reinterpret_cast<PairObject*>(a);
-  auto* y = reinterpret_cast<PairObject*>(b);
-  int same = PyObject_RichCompareBool(x->word, y->word, Py_EQ);
-  if (same == 1) same = PyObject_RichCompareBool(x->flag, y->flag, Py_EQ);
-  if (same < 0) return nullptr;
-  return PyBool_FromLong(op == Py_EQ ? same : !same);
+  if (!PyObject_TypeCheck(b, g_pair_type)) Py_RETURN_NOTIMPLEMENTED;
+  for (Py_ssize_t i = 0; i < kPairLength; ++i) {
+    PyObject* x = pair_field(a, i);
+    PyObject* y = pair_field(b, i);
+    const int same = PyObject_RichCompareBool(x, y, Py_EQ);
+    if (same < 0) return nullptr;
+    if (same == 1) continue;
+    if (op == Py_EQ) Py_RETURN_FALSE;
+    if (op == Py_NE) Py_RETURN_TRUE;
+    return PyObject_RichCompare(x, y, op);
+  }
+  Py_RETURN_RICHCOMPARE(0, 0, op);
 }
 
 Py_hash_t pair_hash(PyObject* self) { return PyObject_Hash(reinterpret_cast<PairObject*>(self)->word); }
@@ -97,6 +129,8 @@
     {Py_tp_new, reinterpret_cast<void*>(pair_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pair_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(pair_iter)},
+    {Py_sq_length, reinterpret_cast<void*>(pair_length)},
+    {Py_sq_item, reinterpret_cast<void*>(pair_item)},
     {Py_tp_str, reinterpret_cast<void*>(pair_str)},
     {Py_tp_repr, reinterpret_cast<void*>(pair_repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(pair_richcompare)},
@@ -105,14 +139,24 @@
     {0, nullptr},
 };
 
-PyType_Spec kPairSpec = {"wordbase.jp.pair", sizeof(PairObject), 0, Py_TPFLAGS_DEFAULT, kPairSlots};
+// `case [word, flag]` takes only types that carry the sequence flag. Hosts
+// before 3.10 have neither the flag nor the match statement.
+#ifdef Py_TPFLAGS_SEQUENCE
+constexpr unsigned int kPairFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_SEQUENCE;
+#else
+constexpr unsigned int kPairFlags = Py_TPFLAGS_DEFAULT;
+#endif
+
+PyType_Spec kPairSpec = {"wordbase.jp.pair", sizeof(PairObject), 0, kPairFlags, kPairSlots};
 
 void bind_jp(py::module_& m) {
   py::module_ jp = m.def_submodule("jp", "Part-of-speech cutting.");
   if (g_pair_type == nullptr) {
-    PyObject* type = PyType_FromSpec(&kPairSpec);
-    if (type == nullptr) throw py::error_already_set();
-    g_pair_type = reinterpret_cast<PyTypeObject*>(type);  // kept for the process
+    auto type = py::reinterpret_steal<py::object>(PyType_FromSpec(&kPairSpec));
+    if (!type) throw py::error_already_set();
+    // The fields `case pair(word, flag)` takes by position.
+    type.attr("__match_args__") = py::make_tuple("word", "flag");
+    g_pair_type = reinterpret_cast<PyTypeObject*>(type.release().ptr());  // kept for the process
   }
   jp.attr("pair") = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(g_pair_type));
   jp.attr("lcut") = segment::tagged_cut_function("lcut", make_pair);
